The two tests that need a family 103 document with more than 5000 different products each spell out the same loop to build its lines. Have that text built in one place, so the two documents cannot drift apart, with the same data and checks as today.

Both AFamily103DocumentWithMoreThan5000LinesKeepsEveryLine and WhenTheWorkAreaCannotGrowItsSlotsBecomeRowsAndTheScanGoesOn start with an empty string and a loop that appends one JSON line per product. The two loops differ only in their bound, 5003 in the first test and 5002 in the second. The comma logic, the product number and the quantity of 1000 are the same, so a change to the shape of these lines has to be made twice, and a reader has to compare two loops to learn that only the count differs.

I move the loop into a free function, DistinctProductLines, which takes the count and returns the text. It needs nothing from the fixture, so it does not have to be a member of ScanTest. I put it directly before the first of the two tests, next to where it is used. It returns only the lines and not a whole document, because the first test goes on to append a further line of product 1 to the string before it calls StartWithData. For the same reason both tests keep lines as a non-const std::string.

The separators need care. The comma goes before every line except the first, so the result has no comma at either end, and the appended text, which begins with its own comma, still fits. For a count of 2, the present loop body gives {"product": 1, "quantity": 1000},{"product": 2, "quantity": 1000}, and the function gives exactly the same characters. With 5003, the text still ends with product 5003, and with 5002 it ends with product 5002.

No new test is needed, since the data set text handed to the host is identical to today's. The existing checks in both tests stay as they are and pin the result down: a wrong bound or a lost line would probably show up at once in their row counts. The count now stands in the first statement of each test, where it is easy to see.

@@ -249,13 +249,19 @@
   EXPECT_EQ(Values(), (Strings{"1.00", "3.00", "2.00", "4.00", "1.00", "3.00", "2.00", "4.00"}));
 }
 
+// One line for each of the products 1 to count, in that order: no two of them can merge.
+std::string DistinctProductLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i)
+    lines += (i > 1 ? "," : "") + std::string(R"({"product": )") + std::to_string(i) +
+             R"(, "quantity": 1000})";
+  return lines;
+}
+
 // 5003 different products open 5003 slots. The extra line of product 1 finds its slot after the
 // growth, so the count stays at 5003 and the first row becomes 1000 + 1000, written 2.000.
 TEST_F(ScanTest, AFamily103DocumentWithMoreThan5000LinesKeepsEveryLine) {
-  std::string lines;
-  for (int i = 1; i <= 5003; ++i)
-    lines += (i > 1 ? "," : "") + std::string(R"({"product": )") + std::to_string(i) +
-             R"(, "quantity": 1000})";
+  std::string lines = DistinctProductLines(5003);
   // The last line still merges into the first slot: the area grew rather than started again.
   lines += R"(, {"product": 1, "quantity": 1000, "pairing": -1})";
   StartWithData(DataSet(Document(103, "FV big", lines)));
@@ -349,10 +355,7 @@
 }
 
 TEST_F(ScanTest, WhenTheWorkAreaCannotGrowItsSlotsBecomeRowsAndTheScanGoesOn) {
-  std::string lines;
-  for (int i = 1; i <= 5002; ++i)
-    lines += (i > 1 ? "," : "") + std::string(R"({"product": )") + std::to_string(i) +
-             R"(, "quantity": 1000})";
+  std::string lines = DistinctProductLines(5002);
   // The allocation call that grows the area to twice its 365000 bytes: the one whose failure
   // asked for that much. Found by trying, so that the rows' and indexes' own blocks before it
   // may change without the test missing its point.
